An order stack keeps its size and current pointer by hand, separately from the links between its nodes, and nothing compares them. A mistake in that bookkeeping stays silent until a later order, or a saved game, goes wrong far from its cause. Debug builds should verify that size, current pointer and links agree whenever pushing, queuing, popping or clearing changes which nodes are linked, and before a stack is saved. On a mismatch they should stop, naming the operation and the fault. Release builds should skip the check by default, with a build setting to override either default.

The stack holds the same facts twice. The nodes are chained through `next` and `prev`, while `m_Size` and `m_pCurrent` say how many nodes there are and which one is on top. The comment at the top says that `CopyOrder`, `LinkAbove` and `Unlink` leave the size and the current pointer to their callers. So every operation that links or frees nodes has to bring these members back into step itself, and nothing confirms that it did.

The way each operation does this differs, which makes a slip easy. `PushOrder` links the node, moves `m_pCurrent` and increments `m_Size`. `QueueBehind` links above the base and only increments. `PopCurrent` moves `m_pCurrent`, unlinks, frees and decrements. When `QueueOrder` puts an order under a hard one, it assigns `m_Size = 3` outright, because it has just dropped whatever lay between the base and the hard order.

That last case is a good example to follow with values. Take a stack of base, A, B, H, so the size is 4, and a new order N that has to wait behind H. The stack becomes base, N, H, and the size becomes 3. That is correct today. If a later change touched this branch and lost the assignment, the size would stay 4 with three nodes linked, and the operation would still answer 1.

The damage would show up elsewhere. A size that is too high makes the stack look fuller than it is, so an order may be refused although there is room. `Save` writes `m_Size` in its head, and the saved record is that head, then the orders from the base up, then the transition flag. Three orders make 244 bytes, as the comment in `Save` says. With a head that claims four, a reader would take the bytes after the third order for a fourth one. By then the operation that broke the stack is long past.

I therefore want the check to run at the point where the stack changes. `FindStackFault` walks from the base upwards and compares what it finds with the size and the current pointer. `CheckStack` calls it, and on a fault it prints the operation, the fault, the size and the capacity to `stderr` and aborts. In the broken version of the example, the walk counts 3 nodes against a size of 4, and the message says under `QueueOrder` that fewer nodes are linked than the size says. With the present assignment it counts 3 against 3 and the operation carries on.

The walk tests four things beyond the count. Each node's `prev` must be the node visited just before it, which for the base means null. The size must not exceed the capacity. The last node reached must be `m_pCurrent`. An empty stack must be empty in all three respects: no base, no current node and size 0. An empty stack is valid, since a killed stack may still be saved, so that case is settled first, before the capacity is looked at.

The walk must also end on broken links, because broken links are what it looks for. It gives up as soon as the count passes the size, so it visits at most one node more than the size claims, even if the links form a ring. A negative size fails in the same place, at the first node.

Where the checks sit matters because of the callbacks. In `PushOrder` the check comes after the new node is linked and counted but before the follow-up goes on. The follow-up goes through `PushOrder` again and gets its own check there, so a fault is reported for the step that caused it. In `PopCurrent` the check stands outside the `m_pCurrent == finishing` block. The resume callback may have changed the stack itself, and then the finishing node is not popped, but the result should still be consistent.

`ClearOrders` is checked once `m_pCurrent` is back at the base, again before any follow-up. In `Save` the check comes before anything is written, so a stack that went wrong by some other route is caught before its record reaches a file. `Save` is const, which is no obstacle, because the check reads only through the public getters and changes nothing.

I considered plain `assert` calls, but there are several separate conditions, and a single expression would not say which one failed or in which operation. Deriving the size from the links would remove the duplication altogether, but the size is asked for through an inline getter, and walking the chain on every such call is a poor trade. Repairing the size quietly would be worse still, since it would hide the mistake that the check is there to expose.

The cost is a walk of at most the size plus one nodes per checked operation, and units hold at most ten orders. That is cheap for a debug build, yet a large crowd gives many orders, so the default follows `NDEBUG`: on in debug builds and off in release builds. `ORDER_HANDLER_CHECKS` can be defined as 0 or 1 on the compiler's command line to override either default, for instance to chase a fault that only shows up in an optimised build. When it is 0, `CheckStack` returns at once. For a consistent stack, answers, callback order and the saved bytes are the same in both settings.

A test should run the ordinary sequences with the checks on: pushing, queuing behind a hard order, queuing behind several orders, popping with and without a follow-up, clearing, and saving both a filled and a killed stack. None of these may abort. For the failing side, `GetCurrent` hands out a node that a test can modify, so a death test can set the current node's `prev` to null on a stack of two and then call `Save`. The expected message names `Save` and says that a node does not point back to the one below it. That death test only makes sense where the checks are compiled in.

@@ -4,14 +4,75 @@
  * has to fill the stack before other orders can be placed. Where a start or resume callback runs,
  * it is asked before the stack changes, and the follow-up it fills is pushed afterwards. The
  * transition flag keeps such nested steps from running the callbacks again. CopyOrder, LinkAbove
- * and Unlink leave the size and the current pointer to their callers.
+ * and Unlink leave the size and the current pointer to their callers; with ORDER_HANDLER_CHECKS
+ * on, CheckStack verifies that those callers kept both in step with the links.
  */
 #include "UnitsAndBuildings/OrderHandler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Game/GlobalObjects.h"
 #include "UnitsAndBuildings/OrderManager.h"
 #include "UnitsAndBuildings/Unit.h"
 #include "z_standard/Z_File.h"
+
+// 1 checks a stack after its nodes change and before it is saved, 0 leaves the checks out. Debug
+// builds check unless the compiler's command line says otherwise.
+#ifndef ORDER_HANDLER_CHECKS
+#ifdef NDEBUG
+#define ORDER_HANDLER_CHECKS 0
+#else
+#define ORDER_HANDLER_CHECKS 1
+#endif
+#endif
+
+namespace {
+
+// The first disagreement between a stack's links, size and current pointer; null when they agree.
+const char* FindStackFault(const OrderHandler& stack)
+{
+    const OrderNode* base = stack.GetBase();
+    const OrderNode* current = stack.GetCurrent();
+    const int32_t size = stack.GetSize();
+    // A killed stack is valid, but it has to be empty in every respect.
+    if (base == nullptr || current == nullptr || size == 0) {
+        const bool empty = base == nullptr && current == nullptr && size == 0;
+        return empty ? nullptr : "the stack is only partly empty";
+    }
+    if (size > stack.GetMaxSize())
+        return "the size is above the capacity";
+    // The walk gives up one node past the size, so it ends even when the links form a ring.
+    const OrderNode* top = nullptr;
+    int32_t count = 0;
+    for (const OrderNode* n = base; n != nullptr; n = n->next) {
+        if (++count > size)
+            return "more nodes are linked than the size says";
+        if (n->prev != top)
+            return "a node does not point back to the one below it";
+        top = n;
+    }
+    if (count < size)
+        return "fewer nodes are linked than the size says";
+    if (current != top)
+        return "the current order is not the top node";
+    return nullptr;
+}
+
+// Stops the program when the stack is broken, naming the operation that found it so.
+void CheckStack(const OrderHandler& stack, const char* operation)
+{
+    if (!ORDER_HANDLER_CHECKS)
+        return;
+    const char* fault = FindStackFault(stack);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "OrderHandler::%s: %s (size %d, capacity %d)\n", operation, fault,
+                 static_cast<int>(stack.GetSize()), static_cast<int>(stack.GetMaxSize()));
+    std::abort();
+}
+
+}  // namespace
 
 int32_t OrderHandler::SetBaseOrder(int32_t capacity, const Order& order)
 {
@@ -97,6 +158,7 @@
     LinkAbove(node, m_pCurrent);
     m_pCurrent = node;
     ++m_Size;
+    CheckStack(*this, "PushOrder");
     // The follow-up lands above the new order and so runs first: with base and A on the stack,
     // pushing B with follow-up F gives base, A, B, F.
     if (answer)
@@ -147,6 +209,7 @@
             LinkAbove(node, m_pBase);
             m_Size = 3;
         }
+        CheckStack(*this, "QueueOrder");
         return 1;
     }
     Order followUp;
@@ -179,6 +242,7 @@
     // B and then C under a current order A makes base, C, B, A.
     LinkAbove(node, m_pBase);
     ++m_Size;
+    CheckStack(*this, "QueueBehind");
     return 1;
 }
 
@@ -202,6 +266,8 @@
         OrderManager::FreeNode(finishing);
         --m_Size;
     }
+    // Checked in either case, as the callback may have changed the stack itself.
+    CheckStack(*this, "PopCurrent");
     if (answer)
         PushFollowUp(followUp);
 }
@@ -227,6 +293,7 @@
     }
     m_pCurrent = m_pBase;
     m_pBase->order.m_Priority = 1;
+    CheckStack(*this, "ClearOrders");
     if (answer)
         PushFollowUp(followUp);
 }
@@ -284,6 +351,8 @@
 
 int32_t OrderHandler::Save(Z_File& file) const
 {
+    // The head promises m_Size orders, so a wrong size must not reach the file.
+    CheckStack(*this, "Save");
     // A stack of three orders takes 12 + 3 * 76 + 4 = 244 bytes.
     const int32_t head[3] = {m_Version, m_MaxSize, m_Size};
     if (!file.Write(head, 4, 3))
